The data folder copy tests say that either remedy lets a stopped build go on, but each kind of change is tried with one remedy: the editor's G and C only with "keep", a change by hand only with "drop". Please cover both remedies for each kind of change. Where the build recorded its copy, also cover putting the copy back as the build last put it. The tests should also show that a stopped build leaves source and copy alone, and that a hand change made after the build has gone on stops the next one too. A designer's work depends on this.

The comment above ABuildStopsRatherThanWriteOverAnEditorsSaveOrAHandChange promises that "Either remedy lets it go on", but the cases table pairs each kind of change with a single remedy. The editor's G and C go with "keep", a change by hand goes with "drop", and the editor's G and C in a folder built before go with "drop". A copy step that handled a kept hand change wrongly, or a dropped editor's save where the build recorded its copy, would pass all three rows. The comment claims more than the rows check.

The pairs matter because the remedies reach the copy step in different states. With "keep", the copy stays where it is and the source comes to hold the same text, so the step meets a copy that differs from what it last put there but equals the source. With "drop", there is no copy at all. The recorded flag and the editor flag change what the step can go by in each state, so one pairing says little about another.

I extend the table instead of nesting a loop over remedies inside the loop over cases. A nested loop would be shorter as data, but it would reindent the whole body. It would also need a special condition for the third way out, which does not suit every row. With explicit rows, the three present pairings stay as they are and the new ones read beside them. Several rows now share the same what text, so I open each pass with a SCOPED_TRACE naming both the change and the remedy. Otherwise a failure that prints only c.what would not say which row it came from.

The third way out is "undo": somebody changes their mind and puts the copy back as the build last put it. The comment says the build protects a copy "that differs from what it last put there", so a copy that no longer differs should be replaced like an untouched one. I give "undo" only to rows where recorded is true. In the folder built before, the record is removed, so the step probably has only the game's own list to go by, and that list still names the file. I do not want to state an expectation there that the comment does not support.

Two example inputs show the difference. For a change by hand with "keep", the present table has no row, so nothing runs. With the new row, the source receives edited, the step must not stop, and the copy must equal the source. For the editor's G and C with "undo", the present condition would send any remedy other than "keep" to the else branch and remove the copy. The new branch writes m_Shipped into the copy, and the following checks require the step to go on and the copy to take the source's change.

Just before the remedy, the present lines only check that a second run of the step stops again. I add that the source still holds m_SourceChange and that the copy still holds edited at that point. The remedies belong to the person, and a step that stopped but had already copied one file over the other would make the choice for them. These two checks also ensure that the remedy starts from the state the test describes.

The loop currently ends once the next source change has been copied, which shows that the build regards the copy as its own again. It does not show that the copy is still protected afterwards. I therefore change it by hand once more, setting a ScoreValue of 150 to 350, change the source, and require the step to stop, name the file and leave the copy alone. In the rows for a folder built before, this also checks that the build has begun recording, since the record was removed earlier in the pass.

The last change is made by hand even in the editor rows, because a plain rewrite of the copy is enough for a recorded file and keeps the ending the same for all eight rows. The comment above the test needs to mention putting the copy back and the later change, and the comment on remedy needs the third value. The cost is more runs of the copy step per test, which I accept because each one is a short script over one file.

@@ -77,7 +77,8 @@
 
 // A build after a source change never writes over a copy in the data folder that differs from what it last
 // put there (the editor's G and C, a change by hand, in a data folder built before the build recorded its
-// copies too): it stops, naming the file and what to do, and the copy stays. Either remedy lets it go on.
+// copies too): it stops, naming the file and what to do, and the copy stays. Either remedy lets it go on,
+// and so does a recorded copy put back as the build last put it; a change made after that stops it again.
 TEST_F(DataFolderCopy, ABuildStopsRatherThanWriteOverAnEditorsSaveOrAHandChange)
 {
     const struct
@@ -85,14 +86,21 @@
         const char* what;
         bool recorded;      // the build recorded what it copied (a data folder built before that did not)
         bool editor;        // the copy changed by the editor's G and C, or else by hand
-        const char* remedy; // "keep" (copied over the source) or "drop" (removed)
+        const char* remedy; // "keep" (copied over the source), "drop" (removed) or "undo" (put back as the
+                            // build last put it, which only a recorded copy can be told by)
     } cases[] = {
         {"the editor's G and C", true, true, "keep"},
+        {"the editor's G and C", true, true, "drop"},
+        {"the editor's G and C", true, true, "undo"},
+        {"a change by hand", true, false, "keep"},
         {"a change by hand", true, false, "drop"},
+        {"a change by hand", true, false, "undo"},
+        {"the editor's G and C in a folder built before", false, true, "keep"},
         {"the editor's G and C in a folder built before", false, true, "drop"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ", remedy " + c.remedy);
         std::filesystem::remove_all(m_Data / "Obstacles.xml");
         std::filesystem::remove_all(m_Data / NoxFileManager::kWrittenList);
         std::filesystem::remove_all(m_Dir.Path() / "copied");
@@ -123,8 +131,15 @@
         EXPECT_EQ(testfiles::ReadText(Copy()), edited) << c.what << ": the copy stays";
         EXPECT_TRUE(CopyStep().stopped) << c.what << ": until the remedy";
 
-        if (std::string(c.remedy) == "keep")
+        // The build takes no remedy of its own: both files are as they were when it stopped.
+        EXPECT_EQ(testfiles::ReadText(m_Source.string()), m_SourceChange) << c.what << ": the source stays";
+        EXPECT_EQ(testfiles::ReadText(Copy()), edited) << c.what << ": the copy stays when stopped again";
+
+        const std::string remedy = c.remedy;
+        if (remedy == "keep")
             testfiles::WriteText(m_Source.string(), edited);
+        else if (remedy == "undo")
+            testfiles::WriteText(Copy(), m_Shipped);
         else
             std::filesystem::remove(Copy());
         EXPECT_FALSE(CopyStep().stopped) << c.what << ", " << c.remedy;
@@ -133,6 +148,16 @@
         testfiles::WriteText(m_Source.string(), m_Shipped);
         EXPECT_FALSE(CopyStep().stopped) << c.what;
         EXPECT_EQ(testfiles::ReadText(Copy()), m_Shipped) << c.what;
+
+        // A change made by hand after that is no more written over than the first was.
+        const std::string editedAgain = Replaced(m_Shipped, "<ScoreValue>150", "<ScoreValue>350");
+        testfiles::WriteText(Copy(), editedAgain);
+        testfiles::WriteText(m_Source.string(), m_SourceChange);
+        const Build later = CopyStep();
+        EXPECT_TRUE(later.stopped) << c.what << ": a later change";
+        EXPECT_NE(later.output.find("\"" + Copy() + "\""), std::string::npos)
+            << c.what << ": " << later.output;
+        EXPECT_EQ(testfiles::ReadText(Copy()), editedAgain) << c.what << ": the later change stays";
     }
 }
 
